The element picker tests ask about one moment, the one the clock was drawn at, and accept the default tolerance every time. Yet elementAt lets a caller name both the moment and the tolerance, so a picker that ignored either argument would still pass. Please cover both. The hand and the slice should be found where they stand at a moment other than the drawn one. A smaller or larger tolerance should narrow or widen what is found for the hand, the slice and the text. The topmost element should still win over a nearer one, and a selected hand's guide lines should still not count.

The fixture asks all its questions through the helper at, which calls elementAt with clock_, canvas_, kQuarter and the point. The moment is written into that helper, and the tolerance is not passed at all. A test that uses at therefore cannot vary either of them, whatever it wants to check.

Both are real arguments of elementAt. Its declaration takes utc, and it takes a tolerance that defaults to 3.0f, described as the distance in pixels within which lines, arcs or text count as hit. SetUp draws the clock at kQuarter, and at asks at kQuarter too. An implementation that used the last drawn moment instead of utc would give the same answers, and so would one that hard-coded 3 pixels.

I want the smallest opening in the fixture that lets a test name these values. For the moment, at gets a third parameter that defaults to kQuarter, so at(140, 100) keeps its present meaning. For the tolerance I prefer a second helper, within, over a fourth parameter of at. A default of 3 in at would pass the tolerance explicitly on each call, and then the default declared with elementAt would no longer be exercised by the tests. With a separate helper, at still leaves that argument out.

The second moment is 12:41:30 on the same day, named kHalf. A second hand then points straight down, and a second slice has swept the right half of the dial. Keeping the date matters because the text shows the date, so its string and its measured box stay as they are. I avoid second 0: there the slice has swept nothing, and how an empty sweep is drawn is a question of its own that I do not want to rest on.

Take the point (140, 100). At kQuarter it lies on the hand and at returns hand_, and under the present helper that is the only answer a test can ask for. With kHalf the hand runs from (100, 100) downwards, so the same point is 40 pixels from it. It is also 40 from the centre, well inside the slice's inner edge at 80, so the answer is nullptr. The point (100, 120) behaves the other way round: nothing is there at kQuarter, and the hand is there at kHalf.

The slice needs its own point, because its shape grows rather than turns. A point 90 from the centre on the lower right diagonal, about (163.6, 163.6), lies 135 degrees clockwise from 12 o'clock. At second 15 the sweep has reached 90 degrees and misses it; at second 30 it has reached 180 degrees and covers it. The upper left diagonal stays empty at both moments, which guards against a slice treated as a full ring. I finish by asking about kQuarter again, so that a moment remembered from an earlier question would show up.

For the tolerance I use points at a known distance from each element. The text's right edge is at x 112.5, so (114.5, 140) is 2 pixels away: the default of 3 finds it, and a tolerance of 1 does not. The point (140, 110) is 10 below the hand's line, so a tolerance of 12 has to find the hand. A point 70 from the centre on the upper right diagonal is 10 inside the ring's inner edge, so the default misses it and 12 finds the slice.

The hand's pen width is a default that I have not pinned down, so I do not state an exact limit for the hand. A tolerance of 12 exceeds the distance of 10 whatever the width is. For the narrow case I only ask about a point on the hand's line with a tolerance of 1. Choosing a tolerance between 3 and 10 for the hand would tie the test to that width for no gain.

A wide tolerance raises a question that the default hardly does: which element wins when several are in reach. The declaration says the topmost, meaning the last drawn, and not the nearest. The point (110, 110) is 10 below the hand and 27.5 above the text's upper edge at 137.5. With 12 only the hand is in reach. With 30 both are, and text_ must be the answer although the hand is nearer, because the text is appended last.

The existing test about the topmost element gains from the same two helpers. With End at 95 the hand wins at (190, 100) at kQuarter. At kHalf it has turned away while the slice still covers that point, so slice_ is expected without touching any property. That shows the overlap being resolved for the moment asked about.

The guide lines of a selected hand deserve a wider reach as well. The present check at (100, 30) uses the default tolerance. That point is 70 above the centre, so it is 10 short of the slice's inner edge. A tolerance of 6 therefore still reaches no element, and nullptr is right. I must not go to 12 there, because the slice would then be found legitimately and the check would say nothing about the guide lines.

One comment has to follow. The fixture says that each test uses the same canvas and time as the draw, which stops being true once a test can name another moment, so it should say that the draw's time is what at uses by default. No production code has to change, since the moment and the tolerance are already part of elementAt's declaration. What the tests should pin down is that both arguments take effect, and that the drawing order still decides when the reach is wide.

@@ -21,10 +21,12 @@
 
 // 2007-03-14 12:41:15 UTC: a second hand points at 3 o'clock.
 constexpr PackedDateTime kQuarter{20070314, 12411500};
+// 12:41:30 on the same day: a second hand points at 6 o'clock, and the date's text is the same.
+constexpr PackedDateTime kHalf{20070314, 12413000};
 
 // A clock with a slice, a hand and a text, appended in that order, is laid out and drawn once per
 // test into a recording canvas at kQuarter; each test then asks which element lies under a point,
-// using the same canvas and time as the draw.
+// using the same canvas as the draw and, unless the test names another moment, the same time.
 class ElementPickerTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -49,7 +51,14 @@
     static void set(PropertyMap& map, std::u16string_view name, std::int32_t value) {
         map.findChildAs<IntProperty>(name)->setValue(value);
     }
-    ClockObject* at(float x, float y) { return elementAt(clock_, canvas_, kQuarter, {x, y}); }
+    // Leaves the tolerance out, so that elementAt's own default is what gets tested.
+    ClockObject* at(float x, float y, const PackedDateTime& utc = kQuarter) {
+        return elementAt(clock_, canvas_, utc, {x, y});
+    }
+    // The same question at kQuarter with the tolerance named, in pixels.
+    ClockObject* within(float tolerance, float x, float y) {
+        return elementAt(clock_, canvas_, kQuarter, {x, y}, tolerance);
+    }
 
     Clock clock_;
     RecordingCanvas canvas_;
@@ -80,6 +89,7 @@
     // The slice's ring crosses the hand at 3 o'clock; the hand is drawn later.
     set(*hand_, u"End", 95);
     EXPECT_EQ(at(190, 100), hand_);
+    EXPECT_EQ(at(190, 100, kHalf), slice_) << "the hand has turned away, the slice is still there";
     set(*hand_, u"End", 80);
     EXPECT_EQ(at(190, 100), slice_);
     // A selected hand draws guide lines across the whole dial.
@@ -87,7 +97,50 @@
     // (100, 30) is 70 above the centre and lies on none of the elements, so only a guide line
     // drawn for the selection could be found there.
     EXPECT_EQ(at(100, 30), nullptr);
+    // The slice's inner edge is 10 away, so a tolerance of 6 reaches no element either.
+    EXPECT_EQ(within(6, 100, 30), nullptr);
     EXPECT_TRUE(hand_->isSelected()) << "the mark is put back";
+}
+
+// The clock stays drawn at kQuarter while the questions name kHalf. By then the hand runs from the
+// centre straight down, and the slice has swept the right half of the dial: the down-right diagonal
+// point, 90 from the centre, is covered at kHalf but not yet at kQuarter.
+TEST_F(ElementPickerTest, FindsTheElementsWhereTheyStandAtTheMomentAsked) {
+    EXPECT_EQ(at(100, 120), nullptr);
+    EXPECT_EQ(at(100, 120, kHalf), hand_) << "on the hand pointing at 6 o'clock";
+    EXPECT_EQ(at(140, 100, kHalf), nullptr) << "where the hand was when the clock was drawn";
+    EXPECT_EQ(at(100, 140, kHalf), text_) << "the text is drawn after the hand";
+
+    const float diagonal = 90 / std::sqrt(2.0f);
+    EXPECT_EQ(at(100 + diagonal, 100 + diagonal), nullptr);
+    EXPECT_EQ(at(100 + diagonal, 100 + diagonal, kHalf), slice_) << "on the ring's second quarter";
+    EXPECT_EQ(at(100 - diagonal, 100 - diagonal, kHalf), nullptr) << "on the quarter to come";
+
+    EXPECT_EQ(at(140, 100), hand_) << "the other moment leaves nothing behind";
+}
+
+// Each point off an element has a known distance to it: (114.5, 140) is 2 to the right of the text,
+// (140, 110) is 10 below the hand's line, and the diagonal point lies 70 from the centre, which is
+// 10 inside the slice's inner edge.
+TEST_F(ElementPickerTest, TheToleranceSetsHowFarOffAnElementIsStillFound) {
+    EXPECT_EQ(at(114.5f, 140), text_) << "within the default tolerance";
+    EXPECT_EQ(within(1, 114.5f, 140), nullptr);
+    EXPECT_EQ(within(1, 100, 140), text_) << "on the text itself";
+
+    EXPECT_EQ(within(1, 140, 100), hand_) << "on the hand itself";
+    EXPECT_EQ(within(12, 140, 110), hand_);
+
+    const float diagonal = 70 / std::sqrt(2.0f);
+    EXPECT_EQ(at(100 + diagonal, 100 - diagonal), nullptr);
+    EXPECT_EQ(within(12, 100 + diagonal, 100 - diagonal), slice_);
+}
+
+// (110, 110) is 10 below the hand and 27.5 above the text's upper edge. Once the tolerance reaches
+// both, the text wins because it is drawn later, although the hand is nearer.
+TEST_F(ElementPickerTest, AWideToleranceStillPrefersTheTopmostToTheNearest) {
+    EXPECT_EQ(at(110, 110), nullptr);
+    EXPECT_EQ(within(12, 110, 110), hand_);
+    EXPECT_EQ(within(30, 110, 110), text_);
 }
 
 // Labels follow the clock's child order. The two second hands read alike and get #1 and #2 even
